The export tests choose rows against a single period, from 14:00 on 3 March 2009 to midnight. No test shows what goes out when the period starts or ends among the recorded minutes. A mistake in where the count of five starts, or in the excluded end, could go unnoticed. Please cover periods inside an hour, across a month end, and empty, reversed or past the data, together with the row limit. Also check a workbook exported for such a short period, and that the window shows a kept hour and minute other than zero. The program itself stays as it is.

The helper `Choisies` passes `kApres_Midi` to `SE::Lignes_Exportees` whatever rows it receives, and `Minutes` always places its rows from 14:00 on 3 March 2009. That period runs from 14:00 on that day to 00:00 on 4 March. Every row that `Minutes` builds therefore lies inside the period, and the first one lies exactly on its start. With this pair of helpers, a test can vary the levels but not the relation between the rows and the period.

That relation is where a plausible mistake would hide. The header describes the export as the 1st, 6th, 11th and so on of the measurement rows in the period that reach 60 dB. The count must therefore begin at the first row that the period admits. If the code counted loud rows over the whole table and applied the period afterwards, a table whose rows all lie in the period would give the same answer.

Twelve rows at 60 dB show the difference. Today `Choisies` can only ask about the afternoon period, and the answer is rows 1, 6 and 11. With a period from 14:02 to 14:08, the rows inside are 3 to 8, so the first is row 3 and the sixth is row 8. The expected answer is {3, 8}. Code that counted before filtering would keep only row 6 of the series 1, 6, 11, and the new check would fail.

The end of the period deserves the same precision. If it stops at 14:07 instead, rows 3 to 7 are inside, which makes five rows, and only row 3 goes out. An implementation that included the end would admit row 8 as the sixth and return {3, 8}. Using two ends one minute apart pins the exclusive bound through the row choice itself, and not only through `Dans_Periode`.

I prefer to give the existing helpers optional arguments rather than write the rows and periods out in each test. `Choisies` takes a period that defaults to `kApres_Midi`, and `Minutes` takes a day, a month and an hour that default to 3, 3 and 14. Calls that pass only levels or only rows keep their meaning. A small function, `Le_3_Mars`, builds a period within 3 March 2009 from two times of day, because ten bare numbers in a row are easy to misread. Its parameters are `int16_t`, since the fields of `Periode_Excel` have that type and braces would refuse a narrowing from `int`.

The direct checks of `Dans_Periode` near the change cover a period that carries across a month end, with a row that falls a year later. I add the bounds of a period inside one hour: 14:01 is out, 14:02 and 14:07 are in, and 14:08 is out. A period that starts and ends at 14:02 does not hold 14:02, which follows from the half-open definition in the header.

The row choice should also give an empty list for periods that admit nothing. I use one period that starts and ends at 14:05, one that runs backwards from 14:08 to 14:02, and one from 15:00 to 16:00, after the last of the twelve rows. The header reserves the absent result for more rows than the limit, so an empty choice should still hold a value. `Choisies` calls `value()`, which throws if there is none, so the check also separates these two outcomes.

The month end matters for the count as well as for the comparison. I build four rows from 23:00 on 31 March and eight from 00:00 on 1 April, and the period runs from 23:02 to 00:04. Two March rows and four April rows are inside, namely rows 3 to 8, so rows 3 and 8 go out. If the count restarted with the new day, or if the comparison looked at the day number before the month, the result would be different.

The limit applies to the rows picked within the period, not to the table. The twelve rows give three picked rows over the afternoon. From 14:02 to 14:07 they give one, which a limit of 1 accepts, while ending at 14:08 gives two, which the same limit refuses. This guards against a limit that is compared with the size of the table or with the rows outside the period.

One test should go through `Exporter_Excel`, because the period that it reads is the kept one in `SE::Periode()`. The fixture holds loud rows at minutes 0 to 10 with an event among them. A period from 14:01 to 14:06 writes the headings and minute 1, so the last sheet row is 2. An end at 14:07 adds minute 6 as sheet row 3. I check the date texts in column A, and the end of the proposed name, which carries the same day twice. The rest of that name has nothing to do with the period, so I leave it out of this check.

The window needs one more opening. The header says that a kept 0 is an empty box, so a period whose times are midnight leaves the hour and minute boxes blank. It probably cannot reveal that an hour and a minute have been swapped. I store 09:05 to 14:30 on 3 March and expect "09" and "05", then "14" and "30", around the day, the month and the four-digit year. The four values differ, so any exchange between those boxes shows. The closed window is destroyed first through the same `sendPostedEvents` call as elsewhere in the tests.

None of this asks the program for new behaviour. Each expected row choice follows from the half-open period, the level of 60 dB and the step of five that the header states. The comments above `Minutes` have to change with it, because the rows no longer always start at 14:00 on 3 March. The limit of 60 values still holds, since the minute is the index of the row and the hour does not advance.

@@ -45,21 +45,29 @@
 // Hour, minute, day, month, year-2000 of the start, then of the end: 3 March 2009 14:00 to 4 March 00:00.
 const SE::Periode_Excel kApres_Midi{14, 0, 3, 3, 9, 0, 0, 4, 3, 9};
 
-// One measurement row a minute from 14:00 on 3 March 2009, with the given 1-minute Leq.
-std::vector<Enregistrement_Memoire> Minutes(const std::vector<int> &leq1)
-{
-    // Row i falls at minute i with level 70 and peak 90, so up to 60 values stay within hour 14
-    // and the period.
+// A period within 3 March 2009, from h1:m1 to h2:m2.
+SE::Periode_Excel Le_3_Mars(int16_t h1, int16_t m1, int16_t h2, int16_t m2)
+{
+    return {h1, m1, 3, 3, 9, h2, m2, 3, 3, 9};
+}
+
+// One measurement row a minute with the given 1-minute Leq, from the start of an hour of 2009: 14:00 on
+// 3 March unless told otherwise.
+std::vector<Enregistrement_Memoire> Minutes(const std::vector<int> &leq1, int jour = 3, int mois = 3,
+                                            int heure = 14)
+{
+    // Row i falls at minute i with level 70 and peak 90, so up to 60 values stay within the hour.
     std::vector<Enregistrement_Memoire> l;
     for (size_t i = 0; i < leq1.size(); ++i)
-        l.push_back(Releve(3, 3, 9, 14, static_cast<int>(i), 70, leq1[i], 90));
+        l.push_back(Releve(jour, mois, 9, heure, static_cast<int>(i), 70, leq1[i], 90));
     return l;
 }
 
-std::vector<int32_t> Choisies(const std::vector<Enregistrement_Memoire> &lignes)
+std::vector<int32_t> Choisies(const std::vector<Enregistrement_Memoire> &lignes,
+                              const SE::Periode_Excel &periode = kApres_Midi)
 {
     // A limit of 1000 never binds here; value() expects the export to be accepted.
-    return SE::Lignes_Exportees(Table(lignes), kApres_Midi, 1000).value();
+    return SE::Lignes_Exportees(Table(lignes), periode, 1000).value();
 }
 
 // The next widget that Tab reaches from `w`.
@@ -91,6 +99,14 @@
     EXPECT_TRUE(SE::Dans_Periode(Releve(31, 3, 9, 0, 0, 70, 70, 80), avril));
     EXPECT_TRUE(SE::Dans_Periode(Releve(1, 4, 9, 23, 59, 70, 70, 80), avril));
     EXPECT_FALSE(SE::Dans_Periode(Releve(1, 4, 10, 12, 0, 70, 70, 80), avril)); // a year later
+    // The same bounds inside one hour, where only the minutes differ.
+    const SE::Periode_Excel court = Le_3_Mars(14, 2, 14, 8);
+    EXPECT_FALSE(SE::Dans_Periode(Releve(3, 3, 9, 14, 1, 70, 70, 80), court));
+    EXPECT_TRUE(SE::Dans_Periode(Releve(3, 3, 9, 14, 2, 70, 70, 80), court));
+    EXPECT_TRUE(SE::Dans_Periode(Releve(3, 3, 9, 14, 7, 70, 70, 80), court));
+    EXPECT_FALSE(SE::Dans_Periode(Releve(3, 3, 9, 14, 8, 70, 70, 80), court));
+    // A period that ends where it starts does not even hold that minute.
+    EXPECT_FALSE(SE::Dans_Periode(Releve(3, 3, 9, 14, 2, 70, 70, 80), Le_3_Mars(14, 2, 14, 2)));
 }
 
 TEST_F(ExcelExportTexts, EveryFifthLoudMeasurementRowOfThePeriodIsPicked)
@@ -123,6 +139,31 @@
     EXPECT_TRUE(SE::Lignes_Exportees(quinze, kApres_Midi, 3).has_value());
     EXPECT_FALSE(SE::Lignes_Exportees(quinze, kApres_Midi, 2).has_value());
     EXPECT_EQ(SE::Lignes_Max(), 1048575);
+}
+
+TEST_F(ExcelExportTexts, TheCountOfFiveStartsAtTheFirstRowOfThePeriod)
+{
+    const auto douze = Minutes(std::vector<int>(12, 60)); // rows 1 to 12, 14:00 to 14:11
+    // Rows 3 to 7 are five rows; one minute more lets in row 8, the sixth.
+    EXPECT_EQ(Choisies(douze, Le_3_Mars(14, 2, 14, 7)), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Choisies(douze, Le_3_Mars(14, 2, 14, 8)), (std::vector<int32_t>{3, 8}));
+
+    // Empty, reversed, and after the last row: accepted, with no row.
+    for (const SE::Periode_Excel &vide :
+         {Le_3_Mars(14, 5, 14, 5), Le_3_Mars(14, 8, 14, 2), Le_3_Mars(15, 0, 16, 0)})
+        EXPECT_TRUE(Choisies(douze, vide).empty());
+
+    // The limit counts the rows picked in the period, not those of the table.
+    EXPECT_TRUE(SE::Lignes_Exportees(Table(douze), Le_3_Mars(14, 2, 14, 7), 1).has_value());
+    EXPECT_FALSE(SE::Lignes_Exportees(Table(douze), Le_3_Mars(14, 2, 14, 8), 1).has_value());
+
+    // Rows 1 to 4 from 31 March 23:00, rows 5 to 12 from 1 April 00:00: the count runs on across the
+    // month end, over rows 3 to 8.
+    auto l = Minutes(std::vector<int>(4, 60), 31, 3, 23);
+    const auto avril = Minutes(std::vector<int>(8, 60), 1, 4, 0);
+    l.insert(l.end(), avril.begin(), avril.end());
+    const SE::Periode_Excel minuit{23, 2, 31, 3, 9, 0, 4, 1, 4, 9};
+    EXPECT_EQ(Choisies(l, minuit), (std::vector<int32_t>{3, 8}));
 }
 
 TEST_F(ExcelExportTexts, NameLabelAndBoxTexts)
@@ -211,6 +252,32 @@
             ASSERT_EQ(feuille.count(ref), 1u);
             EXPECT_EQ(feuille.at(ref).valeur, attendu[ligne][colonne]);
             EXPECT_EQ(feuille.at(ref).texte, ligne == 0 || colonne == 0); // levels are numbers
+        }
+    }
+}
+
+TEST_F(ExcelExport, WorkbookFollowsAPeriodInsideTheHour)
+{
+    // From minute 1, the event left out, minute 5 is the fifth loud row and minute 6 the sixth.
+    struct Cas
+    {
+        int16_t fin;  // minute of the excluded end
+        int derniere; // last sheet row, the headings being row 1
+    };
+    for (const Cas c : {Cas{6, 2}, Cas{7, 3}}) {
+        SCOPED_TRACE(c.fin);
+        SE::Periode() = Le_3_Mars(14, 1, 14, c.fin);
+        const QString chemin = Chemin(QStringLiteral("fin%1.xlsx").arg(c.fin));
+        Repondre({chemin});
+        SE::Exporter_Excel();
+        ASSERT_TRUE(Messages().empty());
+        ASSERT_FALSE(demandes.empty());
+        EXPECT_TRUE(demandes.back().proposedName.endsWith(QStringLiteral(" - 03-03-2009 au 03-03-2009.xlsx")));
+        const auto feuille = xlsx::Lire_Feuille(chemin);
+        ASSERT_EQ(xlsx::Derniere_Ligne(feuille), c.derniere);
+        EXPECT_EQ(feuille.at(QStringLiteral("A2")).valeur, QStringLiteral("3/3/2009-14h01mn"));
+        if (c.derniere == 3) {
+            EXPECT_EQ(feuille.at(QStringLiteral("A3")).valeur, QStringLiteral("3/3/2009-14h06mn"));
         }
     }
 }
@@ -425,6 +492,16 @@
     // Command1 closes the window without exporting or storing.
     seconde.Command1->click();
     EXPECT_EQ(Excel::Instance(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A kept hour and minute other than zero show as two digits, each in its own box.
+    SE::Periode() = Le_3_Mars(9, 5, 14, 30);
+    frmExcel &troisieme = Excel::Show();
+    const std::array<const char *, 10> heures{"09", "05", "03", "03", "2009", "14", "30", "03", "03", "2009"};
+    for (size_t i = 0; i < heures.size(); ++i)
+        EXPECT_EQ(troisieme.Cases()[i]->text(), QLatin1String(heures[i])) << i;
+    troisieme.Command1->click();
+    EXPECT_EQ(Excel::Instance(), nullptr);
 }
 
 // LC_NUMERIC set to French, whose decimal point is a comma, for the life of the object, as Qt sets it at
